The mount table tests leave two declared functions, `existsUnmounted` and `holdsMountPoint`, without a check, although a caller may rely on them to avoid touching a mount whose server hangs. Please cover both: a listed mount point against an ordinary item and a missing one, and a folder that is or contains a mount point against one that merely shares the start of its name. Escapes are also barely exercised, since `\040` is the only one tried. Tab, newline and backslash escapes should be covered, as should lines with several optional fields or without a separator.

`MountTable.h` declares two free functions next to the class. `existsUnmounted` is true when something is at a path and the table lists no mount point there. `holdsMountPoint` is true when a point in a list is the path itself or lies below it. The opening comment of these tests speaks of parsing, `listsMountPointAt` and `read`, and names neither function. A mistake in either of them would go unnoticed here, and both are answers that decide whether a folder is safe to look at.

The parsing side has a smaller gap. The mount line in `ListsAPathAsTheTableWritesItsMountPoints` carries `\040`, so the decoded space is exercised. The kernel also writes tab, newline and backslash as octal escapes in a mount point: `\011`, `\012` and `\134`. A decoder that handled just the space would satisfy the line that is there now.

I add those escapes to the existing case table, because it already compares `mountPoints()` with an exact list. For a mount point written as `/mnt/a\011b\012c\134d`, the expected second point is `/mnt/a`, a tab, `b`, a newline, `c`, a backslash and `d`. The harder input is `/mnt/\134040`. It stands for a name that really contains a backslash followed by `040`, so the right answer is `/mnt/\040` with the backslash kept. Decoding the result a second time would turn it into `/mnt/` followed by a space, which is a different folder.

Two more rows concern the optional fields. The whole-lines case has `master:2` as its one optional field on the second line, so I add a line with both `shared:3` and `master:2`, which must still be complete. The other row ends in a newline but has no `-` at all. The header says that a line is whole when it holds the fields up to that separator, so this table must be incomplete and list just `/`. With the newline present, the missing separator is the sole reason for the answer.

For `existsUnmounted` I want the folder on the listed mount point to really exist in the temporary directory. If it were absent, the function would return false for the wrong reason, and the check would prove nothing about the table. So the test creates `real/mounted` and asks twice. With a table that lists it the answer is false, and with a table made of `kRootLine` alone the answer for the same path is true. That pair shows that the table makes the difference.

The same test asks for the mount point through `link`, because the header compares paths with the links of their folder resolved, and the existing test already relies on that for `listsMountPointAt`. It also expects true for an ordinary folder, for a file and for `real`, which contains a mount point without being one. A missing path gives false. I leave out a dangling link and an incomplete table, since the header's description of `existsUnmounted` does not settle what either should give.

For `holdsMountPoint` the case worth pinning is the boundary between names. The points are `/`, `/mnt/a` and `/mnt/deep/with space`. Asking about `/mnt/deep` must give true, while `/mnt/de` must give false, although the text `/mnt/deep/with space` starts with `/mnt/de`. A bare prefix comparison would get the second one wrong. `/mnt/a/inner` must also be false, because the direction matters: the mount point is above that path, not below it. Having `/` in the list makes this stricter, as a reversed comparison would find every absolute path below the root.

Several of these tests need a whole mount line in which the mount point alone matters. The present line is put together by hand around `dir.path()`, and repeating that would bury the interesting part of each case. I introduce a small helper, `lineAt`, in the anonymous namespace, which takes the point as the table writes it, that is, already escaped. Having it escape the point itself would be the alternative, but then the tests would check the decoder against their own encoder instead of against literal text. The existing line moves to the helper and yields the same characters as before.

None of this needs real mounts or extra privileges: the tables come from text, and the folders come from `TempDir`. The expectations follow the header's wording, and the production code stays as it is. The opening comment should mention the two functions too, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * newline and parses whole, and mount points are kept with their escapes decoded.
  * listsMountPointAt compares a standardized, link-resolved path with those points exactly. read
  * loads this process's table, or a file given by path, and any failed read makes the table
- * incomplete.
+ * incomplete. existsUnmounted tells an item from a mount point that the table lists at its path,
+ * and holdsMountPoint finds mount points at a path or below it, by whole names.
  */
 #include "platform/MountTable.h"
 
@@ -20,6 +21,11 @@
 // fields. After the - separator come the filesystem type, the source and the super options.
 constexpr const char* kRootLine = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 
+// A whole line for a mount at `point`, which is given as the table writes it: with its escapes.
+std::string lineAt(const std::string& point) {
+    return "40 22 0:41 / " + point + " rw - fuse /dev/fuse rw\n";
+}
+
 TEST(MountTable, IsCompleteOnlyWhenEveryLineIsWhole) {
     struct Case {
         const char* label;
@@ -30,6 +36,14 @@
     const Case cases[] = {
         {"whole lines", std::string(kRootLine) + "40 22 0:41 / /mnt/a rw master:2 - fuse /dev/fuse rw\n", true,
          {"/", "/mnt/a"}},
+        {"several optional fields",
+         std::string(kRootLine) + "40 22 0:41 / /mnt/a rw shared:3 master:2 - fuse /dev/fuse rw\n", true,
+         {"/", "/mnt/a"}},
+        {"tab, newline and backslash", std::string(kRootLine) + lineAt("/mnt/a\\011b\\012c\\134d"), true,
+         {"/", "/mnt/a\tb\nc\\d"}},
+        // The decoded backslash does not start another escape.
+        {"a backslash before digits", std::string(kRootLine) + lineAt("/mnt/\\134040"), true, {"/", "/mnt/\\040"}},
+        {"no separator", std::string(kRootLine) + "40 22 0:41 / /mnt/a rw master:2\n", false, {"/"}},
         // The last line may have been cut anywhere, even where it still reads as a whole line.
         {"no newline at the end", std::string(kRootLine) + "40 22 0:41 / /mnt/a rw - fuse /dev/fuse rw", false,
          {"/"}},
@@ -50,7 +64,7 @@
     testing::makeDirs(dir / "real");
     testing::makeSymlink(dir / "real", dir / "link");
     const fs::MountTable table = fs::MountTable::fromMountInfo(
-        std::string(kRootLine) + "40 22 0:41 / " + dir.path() + "/real/with\\040space rw - fuse /dev/fuse rw\n");
+        std::string(kRootLine) + lineAt(dir.path() + "/real/with\\040space"));
     ASSERT_TRUE(table.isComplete());
     EXPECT_TRUE(table.listsMountPointAt(dir / "real/with space"));
     EXPECT_TRUE(table.listsMountPointAt(dir / "real/./with space/")) << "standardized first";
@@ -60,6 +74,45 @@
     EXPECT_FALSE(table.listsMountPointAt(dir / "real")) << "holding a mount point is not being one";
     EXPECT_FALSE(table.listsMountPointAt(dir / "real/with\\040space")) << "compared with the decoded point";
     EXPECT_TRUE(table.listsMountPointAt("/"));
+}
+
+TEST(MountTable, TellsAnItemFromAListedMountPoint) {
+    TempDir dir;
+    // The folder exists, so only the table can make the answer false.
+    testing::makeDirs(dir / "real/mounted");
+    testing::makeDirs(dir / "real/plain");
+    testing::writeFile(dir / "real/file", "text");
+    testing::makeSymlink(dir / "real", dir / "link");
+    const fs::MountTable table =
+        fs::MountTable::fromMountInfo(std::string(kRootLine) + lineAt(dir.path() + "/real/mounted"));
+    ASSERT_TRUE(table.isComplete());
+    EXPECT_FALSE(fs::existsUnmounted(dir / "real/mounted", table));
+    EXPECT_FALSE(fs::existsUnmounted(dir / "link/mounted", table)) << "its folder is reached through a link";
+    EXPECT_TRUE(fs::existsUnmounted(dir / "real/mounted", fs::MountTable::fromMountInfo(kRootLine)))
+        << "the same folder when no mount is listed there";
+    EXPECT_TRUE(fs::existsUnmounted(dir / "real/plain", table));
+    EXPECT_TRUE(fs::existsUnmounted(dir / "real/file", table));
+    EXPECT_TRUE(fs::existsUnmounted(dir / "real", table)) << "holding a mount point is not being one";
+    EXPECT_FALSE(fs::existsUnmounted(dir / "real/missing", table));
+}
+
+TEST(MountTable, FindsMountPointsAtAPathOrBelowIt) {
+    const fs::MountTable table = fs::MountTable::fromMountInfo(
+        std::string(kRootLine) + lineAt("/mnt/a") + lineAt("/mnt/deep/with\\040space"));
+    ASSERT_TRUE(table.isComplete());
+    struct Case {
+        const char* path;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"/", true},        {"/mnt", true},         {"/mnt/a", true}, {"/mnt/deep", true}, {"/mnt/deep/with space", true},
+        // The start of a name is not a folder above it, and a mount point above does not count.
+        {"/mnt/de", false}, {"/mnt/a/inner", false}, {"/srv", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::holdsMountPoint(table.mountPoints(), c.path), c.holds) << c.path;
+    }
+    EXPECT_FALSE(fs::holdsMountPoint({}, "/mnt")) << "no mount points at all";
 }
 
 TEST(MountTable, ReadsThisProcessTableAndCountsAFailedReadAsIncomplete) {
